The full and the coarse version of a bridge's extra detail are spelled out separately. The slice counts, the layer counts and the rules for when a deck appears are scattered through the build loop as bare numbers and repeated conditions. The height at which a deck starts is also computed in two places. Tuning one version therefore means comparing two sequences by eye.

Describe what distinguishes the two versions in one place and draw both through the same code. The lists must keep the same contents, and the random draws the same number and order, so existing levels look identical.

The loop in build_bridge_detail_lists compiles two display lists per bridge, one into list_ids[detail_list] and one into list_ids[distant_list]. Each list has its own hand-written sequence: open the list, draw wall panels if `panels` is set, draw gate panels if `gate_panels` is set, maybe draw a deck, then close the list. The two sequences have the same shape, but nothing in the code says so.

What differs is buried in call arguments and conditions. The detail list uses 10 slices and the distant one 3. The deck stack is called with 20 and 17 inside draw_deck_layers, and with 10 and 7 directly from the loop. The detail list adds a deck for a firm, ungated floor, which the distant list does not. The distant list also has no deck for deck kinds other than 1 and 2, whereas the detail list gives those a single quad.

The distant branch also bypasses draw_deck_layers and calls draw_deck_stack itself. It therefore has to repeat both the test on deck_kind and the set_dark(1) and set_dark(0) pair around the call. A change to how a deck is wrapped has to be made in both places. If one is forgotten, the near and far views of the same bridge drift apart.

The deck's start height has the same problem. The expression height_offset_minus_5 + s.deck_height + 2.0f stands in draw_deck_stack and again in the single-quad branch of draw_deck_layers, and only a comment ties them together. One small function, deck_base_height, can hold it. For a deck_height of 40 and an offset of -5, both forms start at 37 today, and both still start at 37 afterwards.

I put the differences into a DetailLevel record and keep two of them in a constexpr table, detail_levels. The fields are the list slot, the panel slices, the deck layers and two booleans for the deck rules. The other option is a single `distant` flag passed down to the drawing functions. That would leave the bare numbers inside conditionals in several functions, which is the difficulty I want to remove.

The always_above parameter does not need to survive as a field. It is 17 for 20 layers and 7 for 10 layers, so in both calls it means that the top two layers are exempt from the roll. I replace it with a constant, always_full_layers, equal to 2, and test k >= layers - always_full_layers. With 20 layers the present test k > 17 rolls for k = 17 and skips the roll for 18 and 19. The new test compares against 18 and gives exactly the same answers.

With 10 layers the old comparison is k > 7 and the new one is k >= 8, which again agree for every integer k. The present comment in the distant branch claims that k = 8 and 9 are always full. However, every fourth layer is a plain quad, so k = 8 never reaches the window choice. Only k = 9 benefits, and the new comment says so.

The equality matters because of the short circuit. When the left side is true, roll_chance is not called, so shifting the boundary by one layer would change the number of random draws as well as one window. All later values in the stream would then move, and a level code would no longer give the same scene. Keeping that boundary is therefore a firm requirement.

draw_deck_layers takes the level and becomes the only route to a deck. It returns early when the deck kind has no stack and the level has no plain deck. That return has to come before set_dark(1). Today the distant list for such a kind contains no deck and no uniform calls, and placing the check later would record a pointless pair of them.

Take a firm, ungated bridge with deck_kind 0 and floor_quad_chance_flag set. At present its detail list gets the single floor quad twice, once for each condition, and its distant list gets no deck. Under the new code, the first level passes both conditions in compile_detail_level and draws the quad twice. The second level fails firm_deck for the first condition and returns early on the second. Drawing the quad twice looks wasteful, but for kinds 1 and 2 removing a pass would also remove random draws. I keep the double deck and the comment that explains it.

Everything the two lists share goes into BridgeDressing: the corners, the two panel styles, the two panel results and whether the floor is firm and ungated. These are settled once per bridge, before either list is opened. That ordering has to stay, because the two decor_chance rolls and the take_random_int come before any draw made while compiling. The slices' jitter is still drawn afresh for each level, so the two lists keep differing from each other there.

Reading bridge_corner_tables and deriving the two normals moves into read_deck_corners, so the loop receives a finished DeckCorners. The order of the two compute_edge_normal_towards calls is kept deliberately. The geometry tests can take draws when a direction is too short to normalise, so swapping the calls could alter a degenerate bridge. The call also stays after the draw that produces `g`.

The order of the table is significant too. The full level has to be compiled first and the coarse one second, since both draw from the same stream. I write that above the table, because someone sorting or extending it would otherwise have no warning. Both list ids are still reset to -1 at the top of the loop, before any bridge is skipped, so skipped bridges are unaffected.

The program already has a test that counts the draws of this build and expects (3 + 2 * 64 + 2 * 8) + 3. The 64 and 8 fit ten slices with eight inner ones and three slices with one, at eight draws per inner slice, so it pins the panel counts of both levels. It probably does not exercise a deck stack, as the sum has no term for one. A further test would be most useful with deck_kind 1 or 2 and the floor flag set, comparing draws and quads for both lists. A second useful case is deck_kind 0, where the distant list must hold no deck at all.

@@ -34,6 +34,33 @@
     float low, high;
     uint32_t end_texture, inner_texture;
 };
+
+// What both lists of one bridge are drawn from, settled once before either is opened.
+struct BridgeDressing {
+    DeckCorners corners;
+    PanelStyle wall, gate;
+    bool wall_panels, gate_panels;
+    bool firm_ungated;  // the bridge has a firm floor and no gate
+};
+
+// How one of a bridge's two lists is drawn.
+struct DetailLevel {
+    BridgeListSlot slot;
+    int32_t panel_slices;  // per edge, the two straight ends included
+    int32_t deck_layers;   // in the stack of deck kinds 1 and 2
+    bool firm_deck;        // a firm, ungated floor adds a deck of its own
+    bool plain_deck;       // the other deck kinds get a single floor quad
+};
+
+// The full version, then the coarse one. Both draw from the random stream, so the order of the
+// table is part of the result.
+constexpr DetailLevel detail_levels[] = {
+    {detail_list, 10, 20, true, true},
+    {distant_list, 3, 10, false, false},
+};
+
+// The topmost layers of a deck stack whose windows are full without a roll.
+constexpr int32_t always_full_layers = 2;
 
 Vec2 flat(Vec3 p) { return Vec2{p.x, p.y}; }
 
@@ -74,12 +101,14 @@
     }
 }
 
-// The deck layers of mode 1 or 2: `layers` layers from the floor plus t up, every fourth a
+// The height of a stack's lowest layer and of the single floor quad, so both deck forms start at
+// the same level.
+float deck_base_height(const MazeSettings& s) { return height_offset_minus_5 + s.deck_height + 2.0f; }
+
+// The deck layers of kind 1 or 2: `layers` layers from the deck's base height up, every fourth a
 // shrinking plain quad, the others seeded windows in the crossing floor colour.
-void draw_deck_stack(const DeckCorners& d, const MazeSettings& s, int32_t layers, int32_t always_above) {
-    // This is the same height as the single floor quad in draw_deck_layers, so both deck forms
-    // start at the same level.
-    const float base = height_offset_minus_5 + s.deck_height + 2.0f;
+void draw_deck_stack(const DeckCorners& d, const MazeSettings& s, int32_t layers) {
+    const float base = deck_base_height(s);
     const bool second = s.deck_kind == 2;
     float shrink = 0.0f;
     Vec2 pair;
@@ -99,9 +128,10 @@
             const float factor = make_random_signed_value(&pair, second ? 0.6f : 0.8f, false);
             const Vec3 colour{s.crossing_floor_colour.x * factor, s.crossing_floor_colour.y * factor,
                               s.crossing_floor_colour.z * factor};
-            // Layers above always_above are always full; for 20 and 17 that is k = 18 and 19.
-            // Lower layers are full by chance: 0.6 for kind 2, 0.75 otherwise.
-            const bool full = k > always_above || roll_chance(second ? 0.6f : 0.75f);
+            // The top always_full_layers layers are full and take no roll. For 20 layers that is
+            // k = 18 and 19; for 10 it is only k = 9, since k = 8 is a plain quad. Lower layers
+            // are full by chance: 0.6 for kind 2, 0.75 otherwise.
+            const bool full = k >= layers - always_full_layers || roll_chance(second ? 0.6f : 0.75f);
             // A full window runs from 1 to 2. For example, k = 5 gives |sin(1.047)| + 1 ≈ 1.87. A
             // layer that isn't full gets 0.5.
             const float window = full ? std::fabs(std::sin(0.20943333f * static_cast<float>(k))) + 1.0f : 0.5f;
@@ -117,18 +147,48 @@
     }
 }
 
-void draw_deck_layers(const DeckCorners& d, const MazeSettings& s) {
+// One deck at the given level, darkened. Draws nothing, and leaves the dark uniform alone, when
+// the level has no deck for this kind.
+void draw_deck_layers(const DeckCorners& d, const MazeSettings& s, const DetailLevel& level) {
+    const bool stacked = s.deck_kind == 1 || s.deck_kind == 2;
+    if (!stacked && !level.plain_deck) return;
     set_dark(1);
-    // Kinds 1 and 2 get a 20-layer stack with the top two layers always full; any other kind gets
-    // one plain floor quad in the crossing floor colour.
-    if (s.deck_kind == 1 || s.deck_kind == 2) {
-        draw_deck_stack(d, s, 20, 17);
+    // Kinds 1 and 2 get the level's stack; any other kind gets one plain floor quad in the
+    // crossing floor colour.
+    if (stacked) {
+        draw_deck_stack(d, s, level.deck_layers);
     } else {
-        const float z = height_offset_minus_5 + s.deck_height + 2.0f;
+        const float z = deck_base_height(s);
         emit_quad(slot_texture(frayed_shapes_slot), at_height(flat(d.as), z), at_height(flat(d.ae), z),
                   at_height(flat(d.b1), z), at_height(flat(d.b0), z), s.crossing_floor_colour, 1.0f);
     }
     set_dark(0);
+}
+
+// The corners that build_bridge_edge_lists stores for bridge i, in the table order as, ae, b1,
+// b0, with the normals of both edges. That build has to run first.
+DeckCorners read_deck_corners(int32_t i) {
+    DeckCorners d{bridge_corner_tables[0][i], bridge_corner_tables[1][i], bridge_corner_tables[2][i],
+                  bridge_corner_tables[3][i], {}, {}};
+    // na points from edge A toward b0, and nb from edge B toward as. An edge too short to
+    // normalise can take random draws, so na is always computed first.
+    compute_edge_normal_towards(flat(d.as), flat(d.ae), flat(d.b0), &d.na);
+    compute_edge_normal_towards(flat(d.b0), flat(d.b1), flat(d.as), &d.nb);
+    return d;
+}
+
+// Compiles one list of a bridge at the given level: the panels, then the decks.
+void compile_detail_level(const BridgeDressing& dressing, const MazeSettings& s, const DetailLevel& level,
+                          int32_t* list_id) {
+    open_maze_list(list_id);
+    // The jitter comes from fresh draws at each level, so it differs between the two lists.
+    if (dressing.wall_panels) draw_panel_slices(dressing.corners, dressing.wall, level.panel_slices);
+    if (dressing.gate_panels) draw_panel_slices(dressing.corners, dressing.gate, level.panel_slices);
+    // At a level with firm_deck, a firm, ungated floor and the floor-quad flag each add the deck,
+    // so both together draw it twice.
+    if (level.firm_deck && dressing.firm_ungated) draw_deck_layers(dressing.corners, s, level);
+    if (s.floor_quad_chance_flag) draw_deck_layers(dressing.corners, s, level);
+    close_maze_list();
 }
 
 }  // namespace
@@ -150,13 +210,7 @@
         const bool low_gate = br.gate_moves && br.gate_kind == 3;
         if (low_gate) panels = gate_panels = true;
         const int32_t g = take_random_int();
-        // These are the corners that build_bridge_edge_lists stores, in the table order as, ae,
-        // b1, b0. That build has to run first.
-        DeckCorners d{bridge_corner_tables[0][i], bridge_corner_tables[1][i], bridge_corner_tables[2][i],
-                      bridge_corner_tables[3][i], {}, {}};
-        compute_edge_normal_towards(flat(d.as), flat(d.ae), flat(d.b0), &d.na);
-        // na points from edge A toward b0, and nb from edge B toward as.
-        compute_edge_normal_towards(flat(d.b0), flat(d.b1), flat(d.as), &d.nb);
+        const DeckCorners d = read_deck_corners(i);
         PanelStyle wall{};
         wall.offset_a = scale_vec2(d.na, 0.85f);
         wall.offset_b = scale_vec2(d.nb, 0.85f);
@@ -183,30 +237,9 @@
         const float* cell = maze->zone_colour_grid[(br.seed % 100) * 100 + br.seed % 100];
         gate.colour = Vec3{cell[0], cell[1], cell[2]};
 
-        // Everything drawn up to close_maze_list goes into the detail list.
-        open_maze_list(&br.list_ids[detail_list]);
-        if (panels) draw_panel_slices(d, wall, 10);
-        if (gate_panels) draw_panel_slices(d, gate, 10);
-        // A firm, ungated floor and the floor-quad flag each add the deck, so both together draw
-        // it twice.
-        if (br.firm_floor && !br.gated) draw_deck_layers(d, s);
-        if (s.floor_quad_chance_flag) draw_deck_layers(d, s);
-        close_maze_list();
-
-        open_maze_list(&br.list_ids[distant_list]);
-        // The distant list has three slices per edge: two ends and one jittered middle. Its jitter
-        // comes from fresh draws, so it differs from the detail list's.
-        if (panels) draw_panel_slices(d, wall, 3);
-        if (gate_panels) draw_panel_slices(d, gate, 3);
-        // The distant list stacks only kinds 1 and 2, and only under floor_quad_chance_flag. It
-        // uses 10 layers, with k = 8 and 9 always full. It has no single-quad deck.
-        if (s.floor_quad_chance_flag && (s.deck_kind == 1 || s.deck_kind == 2)) {
-            // draw_deck_stack doesn't set the dark uniform itself, so the call is wrapped here as
-            // draw_deck_layers does.
-            set_dark(1);
-            draw_deck_stack(d, s, 10, 7);
-            set_dark(0);
+        const BridgeDressing dressing{d, wall, gate, panels, gate_panels, br.firm_floor && !br.gated};
+        for (const DetailLevel& level : detail_levels) {
+            compile_detail_level(dressing, s, level, &br.list_ids[level.slot]);
         }
-        close_maze_list();
-    }
-}
+    }
+}
